With the latency stamp switched on, a quote pushed by a market step carries the steady clock's time at the write. The first quote pushed in answer to a subscription does not: its stamp field holds the same fixed filler number every time, so a client measuring latency gets nonsense for that push. Every quote push should carry a real send time and a body hash that matches it, whichever of the two caused it. Please give both cases one common way out, so they cannot drift apart again. Packet order, grouping and unstamped output must stay as they are.

The latency stamp works in two stages. `quote_packet` adds field `kStampField` with the value `kStampPlaceholder` and encodes the packet, so the encoded bytes hold a filler and not a time. Somebody else then has to overwrite the filler with the clock just before the bytes leave. That second stage exists in one place only, the local `post` lambda of `publish_market_data`, which calls `stamp_in_place` for each position it has recorded in `stamped`.

`handle` also sends quote pushes. After the reply and the order events it walks `call.first_pushes` and hands the result of `quote_packet` straight to `s.out->post`. Nothing on that path calls `stamp_in_place`, so with `options_.stamp` on, the filler goes to the client. The packet is well formed and its SHA1 matches its body, because `encode_packet` hashed the body with the filler in it, so no check on the receiving side would complain.

The options promise a stamp with the steady clock's nanoseconds at the write on every BasicQot pushed, so this is a defect and not a special case a client should know about. It is also a quiet one. The field is there, it has the right number, and only its value is wrong.

Take a client that subscribes one code to QUOTE with pushes registered, on a broker that stamps, when the steady clock reads 5000000000000 nanoseconds. Today the first push ends in eight bytes of 0x80 and one of 0x40, which is the varint of bit 62, or 4611686018427387904. The client subtracts that from its own clock and gets a latency of roughly minus 146 years. The next push, caused by a step, carries a sensible number.

Under the new lines the same first push goes into a `PushBatch`. `add_quote` records that the quote starts at 0 and how long it is, and `post_to` reads the clock and has `stamp_in_place` write that reading over the last nine bytes and renew the SHA1. The client then reads a value at or shortly after 5000000000000, and the latency is what it really was.

The smallest repair would be to call `stamp_in_place` in `handle` as well. It would work, but it leaves the rule "whoever posts a quote must stamp it" in the heads of two callers, and that rule has already been missed once. Stamping inside `quote_packet` is no better. `publish_market_data` keeps one encoded packet per code and sends it to several sessions, so a time written at encoding would be too early for all of them and the same for each.

So I move the buffer, the recorded positions and the posting into one file-local class, `PushBatch`, and let both paths use it. A caller says whether it adds a quote or a book, and the class does the rest. It lives in the anonymous namespace and knows only an `Outbox`, so the class `Broker` needs no new member and its declaration stays as it is.

I also pull the two stamp details out of `quote_packet`. Adding the unknown field becomes `add_stamp_placeholder`, and the check that the filler ends the packet becomes `require_stamp_last`. They then stand right beside `stamp_in_place`, which relies on both. `quote_packet` shrinks to filling, encoding and two conditions on `options_.stamp`, with a single call to `encode_packet` where there are two now. The `std::logic_error` and its text stay.

The grouping of posts has to stay as it is. `handle` posts each first push on its own today, so I call `post_to` inside the loop rather than once after it. That also means that each first quote gets its own clock reading. In `publish_market_data`, `write_each_push` still decides whether to post after each packet, and the call at the end of a session still sends whatever has gathered. With nothing gathered, `post_to` returns without calling the outbox, as the lambda does.

The kept packets must not be touched. `once` returns a reference into a map that later sessions read again, and `add_quote` takes a `string_view` and copies the bytes into the batch. Only that copy is stamped, so the kept packet still has its filler when the next session needs it. In `handle` the view refers to a temporary string, which lives until the end of the call, and by then the bytes have been copied.

The positions need some care when quotes and books are mixed. If a quote of 200 bytes and a book of 500 are already in the batch, the next quote starts at 700, so the position has to be taken before the append. The order inside `add_quote` ensures that, and `post_to` clears the bytes and the positions together. If only one were cleared, the next session would either receive foreign packets or have a time written into the wrong place.

With stamping off, the batch is built with `stamped` false, records no positions and never reads the clock. The bytes are then what `encode_packet` made, on both paths. Book pushes have no stamp in either mode, which is why they get a separate `add_book`. An outbox that throws is no new concern either, because in both functions the batch is a local object and goes away with the call.

A test should switch `stamp` on, subscribe to QUOTE with a first push and read field 1001 from the push. The value should lie between steady-clock readings taken before and after `handle`, and the body should pass `check_body` against its header. It should cover two codes in one request as well, because each of them is a separate post.

It is also worth pinning down the step path, since its code moves. Two sessions subscribed to the same code should both get valid times and hashes from one step, with and without `write_each_push`, and a session with both QUOTE and ORDER_BOOK on two codes exercises a quote that does not start at 0. With `stamp` off, a first push should carry no field 1001. The comments that explain the placeholder and `quote_packet` should now say who replaces the filler, so that a later caller does not post such a packet directly.

@@ -5,7 +5,8 @@
  * error reply. step moves the market on, matches orders and publishes the results. These entry
  * points take mu_, which guards the sessions, the trading engine, the unlock state and the reused
  * push messages, so the private methods expect it to be held. Packets leave through each session's
- * Outbox.
+ * Outbox. Quote and book pushes are gathered in a PushBatch on the way there, which writes the
+ * latency stamp of the quotes just before it posts them.
  */
 #include "broker.h"
 
@@ -64,7 +65,8 @@
 // field of the push's only BasicQot, and so the body's last nine bytes.
 constexpr int kStampField = 1001;
 // A varint byte carries seven bits, so nine bytes carry bits 0 to 62. Bit 62 alone therefore
-// forces the full nine bytes.
+// forces the full nine bytes. It is no time, so no client may see it: PushBatch overwrites it
+// before the packet leaves.
 constexpr uint64_t kStampPlaceholder = uint64_t{1} << 62;
 constexpr size_t kStampBytes = 9;
 // Where the header keeps the body's SHA1 (futu_opend/packet.h).
@@ -199,6 +201,29 @@
       .count();
 }
 
+// Gives a quote the stamp field with the placeholder in it. Added as an unknown field, because
+// BasicQot declares no such field. Protobuf writes unknown fields after the known ones, which puts
+// the stamp at the end.
+void add_stamp_placeholder(Qot_Common::BasicQot& quote) {
+  quote.mutable_unknown_fields()->AddVarint(kStampField, kStampPlaceholder);
+}
+
+// stamp_in_place writes the body's last nine bytes: they must be the
+// placeholder's.
+void require_stamp_last(std::string_view packet) {
+  static const std::string placeholder = [] {
+    // Made once: two bytes of field tag and nine of value. The partial form skips the check for
+    // required fields, none of which are set here.
+    Qot_Common::BasicQot q;
+    add_stamp_placeholder(q);
+    return q.SerializePartialAsString();
+  }();
+  // A logic_error and not a Refusal, so handle does not turn it into a reply.
+  if (!packet.ends_with(placeholder)) {
+    throw std::logic_error("the stamp is not the quote push's last field");
+  }
+}
+
 // Writes `nanos` as the stamp of the stamped quote push packet at `at` in
 // `bytes` (`size` bytes long), and the SHA1 of its body anew.
 void stamp_in_place(std::string& bytes, size_t at, size_t size, uint64_t nanos) {
@@ -216,6 +241,54 @@
       at + opend::kHeaderSize, size - opend::kHeaderSize));
   std::memcpy(bytes.data() + at + kSha1Offset, sha1.data(), sha1.size());
 }
+
+// The quote and book pushes gathered for one session and not yet posted. Both the first pushes of
+// a subscription and the pushes of a step leave through a batch, so that no quote goes out with
+// the placeholder still in its stamp. A batch is empty again after each post and can then serve
+// the next session.
+class PushBatch {
+ public:
+  // `stamped`: whether the quote packets added end with the stamp's placeholder.
+  explicit PushBatch(bool stamped) : stamped_(stamped) {}
+
+  // Copies the packet, so the caller's own keeps its placeholder and can be added again for
+  // another session.
+  void add_quote(std::string_view packet) {
+    // Recorded before the packet is appended, while the batch's size is still the packet's
+    // start. After a quote of 200 bytes and a book of 500, the next quote starts at 700.
+    if (stamped_) to_stamp_.push_back({bytes_.size(), packet.size()});
+    bytes_ += packet;
+  }
+
+  void add_book(std::string_view packet) { bytes_ += packet; }
+
+  // Posts what has gathered in one piece; does nothing when that is nothing.
+  void post_to(Outbox& out) {
+    if (bytes_.empty()) return;
+    // The clock is read as late as possible and once per batch, so all quotes in it carry the
+    // same time.
+    if (!to_stamp_.empty()) {
+      const auto nanos = static_cast<uint64_t>(steady_nanos());
+      for (const Place& p : to_stamp_) stamp_in_place(bytes_, p.at, p.size, nanos);
+    }
+    out.post(bytes_);
+    // The places point into the bytes, so the two must be emptied together, or the next session
+    // would get this one's packets.
+    bytes_.clear();
+    to_stamp_.clear();
+  }
+
+ private:
+  // Where a quote packet lies in bytes_.
+  struct Place {
+    size_t at;
+    size_t size;
+  };
+
+  const bool stamped_;
+  std::string bytes_;
+  std::vector<Place> to_stamp_;
+};
 
 }  // namespace
 
@@ -334,12 +407,18 @@
   s.out->post(opend::encode_packet(request.proto_id, serial, body));
   route(call.events);
   const StepTimes times(now.local_micros);
+  PushBatch batch(options_.stamp);
   for (const auto& [code, type] : call.first_pushes) {
     // The lookup cannot miss: a first push is noted only for a code this same request subscribed,
     // and the lock has been held since.
     const InstrumentMarket& m = market_.at(*s.subscriptions.at(code).listing.instrument);
-    s.out->post(type == futu::SubType::QUOTE ? quote_packet(code, m, times)
-                                             : book_packet(code, m, times));
+    if (type == futu::SubType::QUOTE) {
+      batch.add_quote(quote_packet(code, m, times));
+    } else {
+      batch.add_book(book_packet(code, m, times));
+    }
+    // Each first push is posted on its own, so a quote's stamp is read just before it leaves.
+    batch.post_to(*s.out);
   }
 }
 
@@ -830,33 +909,18 @@
 }
 
 // Builds the push in a member message, which lets protobuf reuse its memory from call to call. It
-// therefore has to be cleared first, and mu_ must be held.
+// therefore has to be cleared first, and mu_ must be held. With stamping on, the packet holds the
+// placeholder and not a time yet: it must go out through a PushBatch and never straight to an
+// Outbox.
 std::string Broker::quote_packet(const std::string& code, const InstrumentMarket& m,
                                  const StepTimes& times) {
   quote_push_.Clear();
   Qot_Common::BasicQot* quote = quote_push_.mutable_s2c()->add_basicqotlist();
   fill_basic_qot(*quote, code, m, times);
-  if (!options_.stamp) {
-    return opend::encode_packet(opend::kQotUpdateBasicQot, kPushSerial, ok_body(quote_push_));
-  }
-  // Added as an unknown field, because BasicQot declares no such field. Protobuf writes unknown
-  // fields after the known ones, which puts the stamp at the end.
-  quote->mutable_unknown_fields()->AddVarint(kStampField, kStampPlaceholder);
+  if (options_.stamp) add_stamp_placeholder(*quote);
   std::string packet =
       opend::encode_packet(opend::kQotUpdateBasicQot, kPushSerial, ok_body(quote_push_));
-  // stamp_in_place writes the body's last nine bytes: they must be the
-  // placeholder's.
-  static const std::string placeholder = [] {
-    // Made once: two bytes of field tag and nine of value. The partial form skips the check for
-    // required fields, none of which are set here.
-    Qot_Common::BasicQot q;
-    q.mutable_unknown_fields()->AddVarint(kStampField, kStampPlaceholder);
-    return q.SerializePartialAsString();
-  }();
-  // A logic_error and not a Refusal, so handle does not turn it into a reply.
-  if (!std::string_view(packet).ends_with(placeholder)) {
-    throw std::logic_error("the stamp is not the quote push's last field");
-  }
+  if (options_.stamp) require_stamp_last(packet);
   return packet;
 }
 
@@ -893,23 +957,9 @@
     if (fresh) it->second = make();
     return it->second;
   };
-  std::string batch;
-  std::vector<std::pair<size_t, size_t>> stamped;  // where in the batch, how long
-  auto post = [&](Session& s) {
-    if (batch.empty()) return;
-    // The clock is read as late as possible and once per batch, so all quotes in it carry the same
-    // time. Only the batch is changed; the kept packets still hold the placeholder, ready for the
-    // next session.
-    if (!stamped.empty()) {
-      const auto nanos = static_cast<uint64_t>(steady_nanos());
-      for (const auto& [at, size] : stamped) stamp_in_place(batch, at, size, nanos);
-    }
-    s.out->post(batch);
-    // The buffer and the offsets into it are shared by all sessions and must be emptied together,
-    // or the next session would get this one's packets.
-    batch.clear();
-    stamped.clear();
-  };
+  // Shared by all sessions, one after the other, so that its buffer is allocated once a step. Only
+  // the batch's copies are stamped; the kept packets still hold the placeholder.
+  PushBatch batch(options_.stamp);
   for (auto& [id, s] : sessions_) {
     for (const auto& subscribed : s.subscriptions) {
       // Named, not bound: clang 14 lets no lambda capture a structured binding.
@@ -917,21 +967,17 @@
       const auto& sub = subscribed.second;
       const InstrumentMarket& m = market_.at(*sub.listing.instrument);
       if (sub.pushed.count(futu::SubType::QUOTE)) {
-        const std::string& quote = once(quotes, code, [&] { return quote_packet(code, m, times); });
-        // Recorded before the packet is appended, while the batch's size is still the packet's
-        // start. After a quote of 200 bytes and a book of 500, the next quote starts at 700.
-        if (options_.stamp) stamped.emplace_back(batch.size(), quote.size());
-        batch += quote;
-        if (options_.write_each_push) post(s);
+        batch.add_quote(once(quotes, code, [&] { return quote_packet(code, m, times); }));
+        if (options_.write_each_push) batch.post_to(*s.out);
       }
       if (sub.pushed.count(futu::SubType::ORDER_BOOK)) {
-        batch += once(books, code, [&] { return book_packet(code, m, times); });
-        if (options_.write_each_push) post(s);
+        batch.add_book(once(books, code, [&] { return book_packet(code, m, times); }));
+        if (options_.write_each_push) batch.post_to(*s.out);
       }
     }
     // Sends what has gathered for this session. When each push was posted on its own the batch is
     // already empty, and this does nothing.
-    post(s);
+    batch.post_to(*s.out);
   }
 }
 
